The frame benchmarks leave out how long a viewer waits for a picture. A movie that takes seconds to show its first picture still gets good playback figures, and one long freeze counts the same as single skipped frames spread out. Jumping to another place in a playing movie is not measured, and the folder benchmarks report only the average showing.

Report the wait for the first picture, freezes during playback, the wait after a jump (full HD and both UHD movies) and the slowest folder showing. A playback that never shows a picture should fail.

The playback benchmark judges a movie mostly by its shown frames. Inside the frame loop it compares GetMovieShownFrameTime with lastShown, and when the value changes it records the lateness and increments shown. Afterwards it derives frames_skipped from due and shown. All of that describes pictures that arrived, and almost none of it describes the time the viewer spends without a new one.

The first gap is the start. The comment beside clockStart says that the movie's clock waits for the first pictures, and due is computed from GetMovieTime. A slow start therefore holds back the clock, and the number of due frames shrinks with it. Take the 30 fps full HD case, played for 10 s, with a first picture that needs 2 s. The clock ends near 8000 ms, so due is about 241, roughly 241 frames are shown and frames_skipped is about 0. The drift is also about 0, because it is measured from clockStart. The two seconds of blank screen show up in no present playback counter as a wait, though they lower frames_shown, and the new first_picture_ms reads about 2000.

The second gap is freezes. Suppose ten frames are skipped at 30 fps. If the skips are single and spread out, each picture before a skip stands for two periods, about 67 ms, which is hardly noticeable. If all ten fall together, one picture stands for eleven periods, about 367 ms. Today both runs report frames_skipped as 10, and lateness does not separate them either, because it is sampled only when a new picture appears. With the longest standing time reported, the first run gives about 67 and the second about 367.

Both figures come from the same observation that the loop already makes, namely that a new frame time has appeared. I therefore move that observation into one small class, PictureWatch, instead of adding more loose variables to a function that already has many. Begin marks the moment the movie is asked for, Look runs after each call into the handler, and End closes the showing. The class also keeps the lateness samples, so the late_ms counters keep their names and their meaning, and late_over_1_frame keeps its extra millisecond of tolerance.

Begin has to run before the 'show', not after it. The present start variable is taken once host.Show has returned, so anything the plug-in does during that call would be missing from the wait. I leave start alone, because it sets the deadlines and the iteration time. Pictures are noticed only after calls, so at 30 fps first_picture_ms can read up to one period long. That is accurate enough to find a slow start, and sending extra frames to sharpen it would disturb the rest of the playback figures.

End matters for a movie that freezes and never recovers. If standing time were recorded only when the next picture arrives, the worst freeze of all would leave no sample. End therefore counts the last picture as standing until the playing stops. When the last picture has only just arrived, this adds a sample near zero, which affects neither the maximum nor the freeze count.

The freeze count needs a threshold that does not react to jitter. Pictures change only at calls, and calls are one period apart, so standing times cluster around whole periods. Two periods can happen when the movie's clock and the host's calls slip past each other, so I do not want to count those. A limit of two and a half periods lies midway between two and three, at about 83 ms for 30 fps and about 42 ms for 60 fps.

A playback that shows no picture at all is worse than a slow one, yet today it looks clean in one respect: Quantile and Max return 0 for an empty sample, so its lateness figures are perfect. I make that case an error through SkipWithError, as already happens when the movie does not start. The movie is running at that point, so the benchmark hides the visualizer before it returns.

Jumping needs a benchmark of its own, because the playback loop never moves the movie's time. Movies.h promises that after SetMovieTimeValue a playing movie goes on from the new time, with the frame due at that time first. One iteration is one jump, timed from just before SetMovieTimeValue until a 'vrnd' puts a picture from the new place on screen. The call itself is also timed separately, since it runs on the host's thread.

Deciding that the new picture has arrived needs care. The shown frame time may still hold the old value after a jump, or it may go back to -1. I accept a picture when its time differs from the one shown before the jump and is no earlier than the target less one period and a millisecond for rounding. For a jump from about 3900 ms back to 1050 ms, the stale value 3900 is above the lower limit, but it equals the old time and is refused. At 30 fps a frame at 1033 ms is then accepted. There is no upper limit, so a service that lands late is still timed, and each such landing past the target is counted.

The targets are fixed thousandths of the played part, so runs are comparable. For a five-second case they give 3650, 1050, 4450, 2200, 4050, 650, 3100 and 1750 ms. The UHD movies have a key frame every second, so these targets fall at varied distances after a key frame, which is probably what decides most of the cost of a jump. Sixteen iterations visit each target twice. A quarter of a second of normal playing goes before each jump, so that the decoder is at work again, and even the latest target leaves the movie well short of its end.

The other benchmarks are measured against FFmpeg, so this one should be too. The yardstick header offers no seek, but DecodeAndScale returns wall time and a frame count. Dividing one by the other gives FFmpeg's time per frame, and the median jump divided by that says how many frames' worth of decoding the viewer waited for. That is a rough scale rather than a like-for-like comparison, so I set no goal for it. Adding a seeking yardstick would mean changing another file.

The folder benchmarks already measure the wait for first pixels, but they add the showings up and report only the mean. Four showings at 0.3 s and one at 1.2 s average 0.48 s, which meets the 0.5 s goal while one viewer waited more than twice as long. Keeping the slowest showing beside the mean exposes that, and s_to_first_frame stays exactly as it is for anyone comparing old results.

The existing counter names stay, so the new figures are purely additional, apart from the new error for a playback without pictures. When checking this, I would confirm that frames_shown and the late_ms values are unaffected on a healthy run, that first_picture_ms is never zero, and that still_ms_max stays near one or two periods when nothing is skipped. For the jumps, landed_late should be 0 if the promise in Movies.h holds.

@@ -5,7 +5,10 @@
 //     per call (median, p90, max; goal: median at most 1 ms) against a memcpy
 //     of one frame of the port ("x_memcpy"); how late each shown frame is, the
 //     clock's movie time after the call against the time the frame was due
-//     (goal: never more than one frame); frames shown, skipped and dropped (by
+//     (goal: never more than one frame); how long the viewer waits from the
+//     'show' to the first picture ("first_picture_ms"), the longest a picture
+//     stood still ("still_ms_max") and how many stood for more than two and a
+//     half frames ("freezes"); frames shown, skipped and dropped (by
 //     the decoder, too late to show); the movie clock's drift from real time
 //     (goal: within one frame); and the process CPU time of the whole playback
 //     (all threads) against FFmpeg alone decoding, with the same threads
@@ -19,9 +22,16 @@
 //     same for 3840x2160 movies into a 1920x1080 port for 5 s, frames sent at
 //     the movie's rate (goals: dropped share under 10% at 60 fps, none at 30,
 //     no frame more than one late but the dropped ones, "x_ffmpeg_cpu" at most 1.1).
+//   JumpingInAMovie/...: the same three movies, playing, moved to another time
+//     once an iteration: the time until a 'vrnd' puts a picture from the new
+//     place on screen (median, p90, max), the time SetMovieTimeValue itself
+//     holds the host's thread ("jump_call_ms_max"), the jumps whose first
+//     picture lay past the time asked for ("landed_late"), and the median wait
+//     in frames FFmpeg alone decodes and scales meanwhile ("x_ffmpeg_frame").
 //   ShowingAThousandMovies: 'show' with a stored folder of 1000 small movies
 //     until the first 'vrnd' that puts movie pixels on screen (goal under
-//     0.5 s), against FFmpeg's own open and close of the same 1000 files
+//     0.5 s; the mean is "s_to_first_frame", the slowest showing
+//     "s_to_first_frame_max"), against FFmpeg's own open and close of the same 1000 files
 //     ("x_ffmpeg_open").
 //   ShowingTenThousandMovies/known: 'show' of a folder of 10,000 tiny movies
 //     met before (unchanged since) until the first movie pixels are on screen
@@ -95,6 +105,72 @@
     return Quantile(samples, 0.5);
 }
 
+// The pictures a viewer sees of a movie played through the handler, noted by
+// looking after every call: how long the first one took to come, how late each
+// came, and how long each stood on screen. A picture is noticed after the call
+// that put it there, so the times are only as fine as the calls are close.
+class PictureWatch {
+  public:
+    // The movie is asked for now; none of its pictures is on screen yet.
+    void Begin() {
+        begun_ = Clock::now();
+        newestAt_.reset();
+        newest_ = -1;
+    }
+
+    void Look(Movie movie) {
+        TimeValue frameTime = GetMovieShownFrameTime(movie);
+        if (frameTime < 0 || frameTime == newest_) return;
+        auto now = Clock::now();
+        if (newestAt_)
+            stoodMs_.push_back(Ms(now - *newestAt_));
+        else
+            firstMs_.push_back(Ms(now - begun_));
+        lateMs_.push_back(double(GetMovieTime(movie, nullptr) - frameTime));
+        newestAt_ = now;
+        newest_ = frameTime;
+    }
+
+    // The playing ends now. The last picture has stood until here, so a movie
+    // that froze for good is seen too. False when no picture ever came.
+    bool End() {
+        if (!newestAt_) return false;
+        stoodMs_.push_back(Ms(Clock::now() - *newestAt_));
+        return true;
+    }
+
+    int shown() const { return int(lateMs_.size()); }
+
+    void Report(benchmark::State& state, double periodMs) const {
+        state.counters["first_picture_ms"] = Quantile(firstMs_, 0.5);
+        state.counters["still_ms_max"] = Max(stoodMs_);
+        // Pictures change only at calls, a period apart, and may stand for two
+        // when the clock slips past a call: half a period more tells two from three.
+        state.counters["freezes"] =
+            double(std::count_if(stoodMs_.begin(), stoodMs_.end(),
+                                 [&](double stood) { return stood > 2.5 * periodMs; }));
+        state.counters["late_ms_median"] = Quantile(lateMs_, 0.5);
+        state.counters["late_ms_p90"] = Quantile(lateMs_, 0.9);
+        state.counters["late_ms_max"] = Max(lateMs_);
+        // Both times are whole milliseconds: a frame one period late may read a millisecond more.
+        state.counters["late_over_1_frame"] =
+            double(std::count_if(lateMs_.begin(), lateMs_.end(),
+                                 [&](double late) { return late > periodMs + 1; }));
+    }
+
+  private:
+    Clock::time_point begun_;
+    std::optional<Clock::time_point> newestAt_; // when the newest picture was noticed
+    TimeValue newest_ = -1;                     // its movie time
+    std::vector<double> firstMs_, stoodMs_, lateMs_;
+};
+
+// Sends 'show': the movie the plug-in then plays, NULL when none started.
+Movie ShowMovie(PlugInHost& host, Screen& screen) {
+    if (host.Show(screen.port(), screen.bounds()) != noErr || gCurMovie == nullptr) return nullptr;
+    return *gCurMovie;
+}
+
 // A movie played through the handler into a port, frames sent at the movie's rate.
 struct PlayCase {
     zt::bench::BenchMovie (*movie)();
@@ -117,9 +193,10 @@
     const double periodMs = 1000.0 / play.framesPerSecond;
     const int frames = play.framesPerSecond * play.seconds;
 
-    std::vector<double> callMs, callCpuMs, lateMs, driftMs;
+    PictureWatch watch;
+    std::vector<double> callMs, callCpuMs, driftMs;
     double playCpu = 0, ffmpegCpu = 0, ffmpegRealTimeCpu = 0, ffmpegCheaperCpu = 0, memcpyMs = 0;
-    int shown = 0, due = 0, dropped = 0, threads = 0;
+    int due = 0, dropped = 0, threads = 0;
     for (auto _ : state) {
         // Yardsticks first, while no movie plays.
         memcpyMs = MemcpyFrameMs(play.width, play.height);
@@ -136,12 +213,12 @@
                                 .cpuSeconds;
 
         double cpuStart = zt::bench::ProcessCpuSeconds();
-        if (host.Show(screen.port(), screen.bounds()) != noErr || gCurMovie == nullptr) {
+        watch.Begin();
+        Movie movie = ShowMovie(host, screen);
+        if (movie == nullptr) {
             state.SkipWithError("the movie did not start");
             return;
         }
-        Movie movie = *gCurMovie;
-        TimeValue lastShown = -1;
         std::optional<Clock::time_point> clockStart;
         auto start = Clock::now();
         for (int i = 0; i < frames; ++i) {
@@ -154,12 +231,12 @@
             // When the clock started running (it waits for the first pictures).
             if (TimeValue now = GetMovieTime(movie, nullptr); !clockStart && now > 0)
                 clockStart = Clock::now() - std::chrono::milliseconds(now);
-            TimeValue frameTime = GetMovieShownFrameTime(movie);
-            if (frameTime >= 0 && frameTime != lastShown) {
-                lateMs.push_back(double(GetMovieTime(movie, nullptr) - frameTime));
-                lastShown = frameTime;
-                ++shown;
-            }
+            watch.Look(movie);
+        }
+        if (!watch.End()) {
+            state.SkipWithError("no picture reached the screen");
+            host.Hide();
+            return;
         }
         // The movie's clock against real time since it started running: a clock
         // that slowed for a slow decoder falls behind.
@@ -180,15 +257,10 @@
     // CPU time of the slowest call: far below its wall time, the thread was off the CPU.
     state.counters["call_cpu_ms_max"] = Max(callCpuMs);
     state.counters["x_memcpy"] = Quantile(callMs, 0.5) / memcpyMs;
-    state.counters["late_ms_median"] = Quantile(lateMs, 0.5);
-    state.counters["late_ms_p90"] = Quantile(lateMs, 0.9);
-    state.counters["late_ms_max"] = Max(lateMs);
-    // Both times are whole milliseconds: a frame one period late may read a millisecond more.
-    state.counters["late_over_1_frame"] = double(
-        std::count_if(lateMs.begin(), lateMs.end(), [&](double l) { return l > periodMs + 1; }));
+    watch.Report(state, periodMs);
     state.counters["clock_drift_ms"] = Quantile(driftMs, 0.5);
-    state.counters["frames_shown"] = shown / iterations;
-    state.counters["frames_skipped"] = (due - shown) / iterations;
+    state.counters["frames_shown"] = watch.shown() / iterations;
+    state.counters["frames_skipped"] = (due - watch.shown()) / iterations;
     state.counters["frames_dropped"] = dropped / iterations;
     state.counters["dropped_share"] = due > 0 ? double(dropped) / due : 0;
     state.counters["cpu_s"] = playCpu / iterations;
@@ -221,6 +293,99 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// Sends frames as soon as one can be drawn until the movie time of the picture
+// on screen passes the test: milliseconds since start; nullopt when none did
+// within ten seconds.
+template <class Test>
+std::optional<double> MsUntilPicture(PlugInHost& host, Movie movie, Clock::time_point start,
+                                     Test passes) {
+    while (Clock::now() - start < std::chrono::seconds(10)) {
+        host.Send(FourCC("vrnd"));
+        if (passes(GetMovieShownFrameTime(movie))) return Ms(Clock::now() - start);
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return std::nullopt;
+}
+
+// Where the jumps go, in thousandths of the part of the movie played: back and
+// forth, each far from the one before, at varied distances from a whole second
+// (where the UHD movies have their key frames).
+constexpr int kJumpPlaces[] = {730, 210, 890, 440, 810, 130, 620, 350};
+
+// Moves a playing movie to another time, once an iteration, and waits for a
+// picture from there.
+void JumpingInAMovie(benchmark::State& state, PlayCase play) {
+    zt::bench::UseBenchFolders();
+    const zt::bench::BenchMovie bench = play.movie();
+    PlugInHost host;
+    host.StoreMoviesFolder(bench.folder);
+    Screen screen(play.width, play.height);
+    const auto period = std::chrono::nanoseconds(1'000'000'000 / play.framesPerSecond);
+    const double periodMs = 1000.0 / play.framesPerSecond;
+    // The yardstick first, while no movie plays.
+    const zt::bench::DecodeFigures alone =
+        zt::bench::DecodeAndScale(bench.path, play.seconds, play.width, play.height);
+    const double ffmpegFrameMs = alone.wallSeconds * 1e3 / alone.frames;
+
+    Movie movie = ShowMovie(host, screen);
+    if (movie == nullptr ||
+        !MsUntilPicture(host, movie, Clock::now(), [](TimeValue shown) { return shown >= 0; })) {
+        state.SkipWithError("the movie did not start");
+        return;
+    }
+    std::vector<double> jumpMs, jumpCallMs;
+    int landedLate = 0;
+    size_t jump = 0;
+    for (auto _ : state) {
+        // A quarter of a second of playing, so that the decoder is at work again.
+        auto playing = Clock::now();
+        for (int i = 0; i < play.framesPerSecond / 4; ++i) {
+            std::this_thread::sleep_until(playing + i * period);
+            host.Send(FourCC("vrnd"));
+        }
+        const TimeValue from = GetMovieShownFrameTime(movie);
+        const TimeValue to = kJumpPlaces[jump++ % std::size(kJumpPlaces)] * play.seconds;
+        auto start = Clock::now();
+        SetMovieTimeValue(movie, to);
+        jumpCallMs.push_back(Ms(Clock::now() - start));
+        // The frame due began at most a period before; the picture jumped from does not count.
+        std::optional<double> waited =
+            MsUntilPicture(host, movie, start, [&](TimeValue shown) {
+                return shown != from && shown >= to - periodMs - 1;
+            });
+        if (!waited) {
+            state.SkipWithError("no picture came after a jump");
+            host.Hide();
+            return;
+        }
+        if (GetMovieShownFrameTime(movie) > to) ++landedLate;
+        jumpMs.push_back(*waited);
+        state.SetIterationTime(*waited / 1e3);
+    }
+    host.Hide();
+    state.counters["jump_ms_median"] = Quantile(jumpMs, 0.5);
+    state.counters["jump_ms_p90"] = Quantile(jumpMs, 0.9);
+    state.counters["jump_ms_max"] = Max(jumpMs);
+    state.counters["jump_call_ms_max"] = Max(jumpCallMs);
+    state.counters["landed_late"] = landedLate;
+    state.counters["ffmpeg_frame_ms"] = ffmpegFrameMs;
+    state.counters["x_ffmpeg_frame"] = Quantile(jumpMs, 0.5) / ffmpegFrameMs;
+}
+BENCHMARK_CAPTURE(JumpingInAMovie, full_hd_30fps_into_720p, PlayCase{FullHd, 30, 1280, 720, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(16);
+BENCHMARK_CAPTURE(JumpingInAMovie, uhd_h264_60fps_into_1080p,
+                  PlayCase{zt::bench::UhdH264At60, 60, 1920, 1080, 5})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(16);
+BENCHMARK_CAPTURE(JumpingInAMovie, uhd_hevc_30fps_into_1080p,
+                  PlayCase{zt::bench::UhdHevcAt30, 30, 1920, 1080, 5})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(16);
+
 // Sends 'show', then frames as soon as one can be drawn, to see the first movie
 // pixels the moment they are there: seconds from the 'show'; nullopt when none
 // came within a minute.
@@ -253,18 +418,21 @@
     host.Hide();
     zt::bench::OpenAndClose(paths);
 
-    double shows = 0, opens = 0;
+    double shows = 0, slowestShow = 0, opens = 0;
     for (auto _ : state) {
         if (forgetKnown) zt::movies::ForgetKnownMovies();
         std::optional<double> seconds = SecondsToFirstPixels(host, screen);
         if (!seconds) state.SkipWithError("no movie reached the screen");
         state.SetIterationTime(seconds.value_or(0));
         shows += seconds.value_or(0);
+        slowestShow = std::max(slowestShow, seconds.value_or(0));
         host.Hide();
         opens += zt::bench::OpenAndClose(paths);
     }
     state.counters["movies"] = double(paths.size());
     state.counters["s_to_first_frame"] = shows / double(state.iterations());
+    // The mean hides a single slow showing; the viewer of that one does not miss it.
+    state.counters["s_to_first_frame_max"] = slowestShow;
     state.counters["s_ffmpeg_open"] = opens / double(state.iterations());
     state.counters["x_ffmpeg_open"] = shows / opens;
 }
